The tests choose the FILE menu's Undo entry, but they never choose its Redo entry. A Redo entry that is shown but does nothing, or does the wrong thing, would go unnoticed. Please cover redoing a knob move and a program load from the menu.

The heading test chooses "Undo Volume", checks that the value returns to `before`, and then expects `{ "Redo Volume", true }`. After that it calls `closeMenus()`, so the entry is read but not clicked. The arrow-load case stops in a similar place: it undoes the load of program 8 with the key, confirms program 7 and its values, and ends with a redoable load still in the history. The menu gets its own `onRedo` callback from the program bar, separate from `onUndo`, so a working redo key probably says little about whether the menu entry is wired correctly.

I extend these two cases instead of writing a new test, because both already reach the state where redo is available. In the heading test I read the turned value before choosing "Undo Volume", then choose "Redo Volume" and compare the parameter and its knob with that value. Opening the menu once more should show "Undo Volume" enabled and a greyed, unnamed "Redo", which shows that the step moved back to the undo side. `chooseMenuItem` clicks the entry through the menu's own window, so this follows the same path as a user.

For the program load, I take the name and all values of program 8 right after the ">" click, before the undo puts program 7 back. The menu should then offer both directions at once: "Undo Load" with `loadedName` and "Redo Load" with the name of program 8. This checks that the two entries name different steps, where the menu expectations around it have one side greyed. Choosing the redo should restore the slot, the values, and the number and name in the bar. The bar needs its own checks because a program step hands back what the bar shows separately from the sound.

As an example, suppose the menu's redo did nothing. The present lines still pass: volume stays at `before` and the current program stays 7, which is what they last expect. With the new lines, volume has to equal `after`, which `turnUp` already checks is different from `before`, and the current program has to be 8, so both cases fail.

@@ -204,11 +204,21 @@
 
     // The arrows load programs too.
     clickCentre (bar().getButton (">"));
-    EXPECT_EQ (openFileMenu(), (Entries { { "Undo Load " + processor->getProgramName (8), true }, { "Redo", false } }));
+    const auto nextName = processor->getProgramName (8);
+    const auto next = allValues();
+    EXPECT_EQ (openFileMenu(), (Entries { { "Undo Load " + nextName, true }, { "Redo", false } }));
     closeMenus();
     undoKey();
     EXPECT_EQ (processor->getCurrentProgram(), 7);
     EXPECT_EQ (allValues(), loaded);
+
+    // Between two loads the menu names both, and its Redo loads the second one again.
+    EXPECT_EQ (openFileMenu(), (Entries { { "Undo Load " + loadedName, true }, { "Redo Load " + nextName, true } }));
+    ASSERT_TRUE (chooseMenuItem ("Redo Load " + nextName));
+    EXPECT_EQ (processor->getCurrentProgram(), 8);
+    EXPECT_EQ (allValues(), next);
+    EXPECT_EQ (bar().getProgramNumberLabel().getText(), juce::String (8));
+    EXPECT_EQ (bar().getProgramNameLabel().getText(), nextName);
 }
 
 TEST_F (UndoWindow, TheFileMenuHeadsWithTheStepsNamedAndGreysThemOutWhenThereAreNone)
@@ -223,10 +233,16 @@
     const float before = turnUp (param::volume);
     // A knob step is named after its parameter's name.
     EXPECT_EQ (openFileMenu(), (Entries { { "Undo Volume", true }, { "Redo", false } }));
+    const float after = valueOf (param::volume);
     ASSERT_TRUE (chooseMenuItem ("Undo Volume"));
     EXPECT_EQ (valueOf (param::volume), before);
 
     EXPECT_EQ (openFileMenu(), (Entries { { "Undo", false }, { "Redo Volume", true } }));
+    // Redo chosen from the menu takes the step again, which can then be undone once more.
+    ASSERT_TRUE (chooseMenuItem ("Redo Volume"));
+    EXPECT_EQ (valueOf (param::volume), after);
+    EXPECT_FLOAT_EQ ((float) knob (param::volume).getValue(), after);
+    EXPECT_EQ (openFileMenu(), (Entries { { "Undo Volume", true }, { "Redo", false } }));
     closeMenus();
 }
 
